The Yes/No/Cancel question has no test among the dialog tests. Pin down that the real box reports Yes, No and Cancel as chosen and treats closing as Cancel, and that a scripted Yes/No answer is rejected for it, because mistaking Cancel for No could discard a user's work.

Dialogs declares three question methods. yesNo and okCancel return a bool, while yesNoCancel returns a Dialogs::Answer. Its contract says that closing the box is Cancel. That makes it the riskiest of the three: if a closed box came back as Answer::No, a caller asking whether to save would probably continue without saving. The dialog tests do not exercise this method, so such a mistake would pass unnoticed.

For the real box, I drive QtDialogs from a zero-delay QTimer that finds the active modal QMessageBox, as a user's click would arrive. A small case table suits this, because the four cases differ only in the action and the expected answer. QMessageBox::Yes, No and Cancel are clicked, and QMessageBox::NoButton marks the case where the box is closed with close(). A click on No must return Answer::No, while the NoButton case must return Answer::Cancel. I keep the closing case separate from the Cancel click because it takes a different route through QMessageBox: no button is pressed, so the answer depends on which button the box treats as its escape button. SCOPED_TRACE records the button value, so a failure identifies its case.

The scripted service needs one check of its own. It keeps Kind::YesNo and Kind::YesNoCancel apart, and answerYes() queues only the former. A test that scripts answerYes() for a three-way question should therefore get UnscriptedDialog, not a converted bool. The present mismatch test ends with a yesNo question asked from a button's click handler, which says nothing about the three-way kind.

I install a fresh ScriptedDialogs for that check. Whether a mismatched answer stays in the queue would have to be checked, and a leftover OK/Cancel answer could otherwise cause the exception by itself. With a new queue, the Yes/No answer is the only one there. The check belongs at the end of the test, because install() replaces the current service and the earlier dialogs reference must not be used afterwards.

@@ -65,6 +65,10 @@
     QObject::connect(&button, &QPushButton::clicked, [] { Dialogs::instance().yesNo("From a click"); });
     dialogs.answerCancel();
     EXPECT_THROW(button.click(), UnscriptedDialog);
+
+    // A Yes/No answer is not one to a question that can be cancelled too.
+    ScriptedDialogs::install().answerYes();
+    EXPECT_THROW(Dialogs::instance().yesNoCancel("Yes/No/Cancel, but Yes/No was scripted"), UnscriptedDialog);
 }
 
 TEST(DialogsTest, TextsAndFilters) {
@@ -106,6 +110,28 @@
     ASSERT_TRUE(choice);
     EXPECT_EQ(choice->filterIndex, 3);
     EXPECT_EQ(choice->path, dir.filePath("Favorites.html")); // the extension follows the chosen filter
+}
+
+// Each button of the three-way question gives its own answer; closing the box is Cancel, not No.
+TEST(QtDialogsTest, AYesNoCancelQuestionReportsItsButtonAndClosingItIsCancel) {
+    QtDialogs dialogs;
+    const struct {
+        QMessageBox::StandardButton button; // NoButton: the box is closed
+        Dialogs::Answer answer;
+    } cases[] = {{QMessageBox::Yes, Dialogs::Answer::Yes},
+                 {QMessageBox::No, Dialogs::Answer::No},
+                 {QMessageBox::Cancel, Dialogs::Answer::Cancel},
+                 {QMessageBox::NoButton, Dialogs::Answer::Cancel}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(int(c.button));
+        QTimer::singleShot(0, [&c] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            ASSERT_NE(box, nullptr);
+            if (c.button == QMessageBox::NoButton) box->close();
+            else box->button(c.button)->click();
+        });
+        EXPECT_EQ(dialogs.yesNoCancel("Save the changes?"), c.answer);
+    }
 }
 
 const QString ExportFilter =
